When someone types a new database folder whose parents are missing, the folder chooser makes the parents first and then the folder. If the folder itself cannot be made, for example because its name is too long for the file system, the parents it has just made stay on disk as empty folders. Please have a failed creation clean up after itself by removing the parents made in that same attempt. Folders that existed before must stay, and so must anything that has gained content meanwhile. Successful creation and the limit on missing levels should stay as they are.

createFolderLevels works in up to three passes. Each pass starts at the target and tries FXDir::create on it, then on the level above, then on the level above that, and stops climbing at the first success. If that success is the target itself, the function returns. If it is a parent, the next pass starts again from the target, now with one more level in place. So the function commits parents to disk before it has any evidence that the target can be made.

That is harmless while the later passes succeed, but the function keeps no record of what it has made. When the target keeps failing, the passes simply run out and the parents remain. The comment says that failure is not reported, so the user gets no message and is left with empty folders that nobody asked for. The selector calls this for the path in its hands and receives no result, so it cannot do the cleanup either: it has no way to know which parents are new.

Take a tree where only /a exists and the path is /a/b/c/ followed by a name of 300 characters, on a file system that allows 255. The first pass fails on the target and on /a/b/c, then makes /a/b. The second pass fails on the target and makes /a/b/c. The third pass fails on the target, and on /a/b/c and /a/b because they now exist. Today the call ends there, with /a/b and /a/b/c left behind. With the new behaviour the call removes /a/b/c, then /a/b, and the tree is back to just /a.

The cure is to remember each parent as it is made and to take those parents back when the passes end without the target. I considered checking beforehand whether the target can be made, but a long name is only one cause. The disk can run out of space or inodes, or a quota can be reached between two levels, and only the real attempt shows that. Undoing after the fact covers these causes in the same way.

The engine's make_dirs already fills a list of the folders it made, outermost first, and that is tempting. However, it makes every missing folder above the path, whereas this function stops at three missing levels, and callers may rely on that limit. Switching would change successful results, which is not wanted here. So I keep the passes as they are and add a small record beside them, a struct with an array and a count. Each pass makes at most one folder, so the array needs as many slots as there are passes, and I give both the same constant so that they cannot drift apart.

Removal has to go innermost first, because a folder that still holds a subfolder cannot be removed. The passes make the outer levels before the inner ones, so walking the record backwards gives the right order. I use rmdir, which refuses a folder that is not empty. That matters if another program has put a file into one of the new parents in the meantime: the removal fails, the file survives, and there is no point in trying the levels above it, so the loop stops there. Only folders that this call made are in the record, so a parent that existed before is never a candidate, even when it is empty.

One case needs care, because the target's own create call can fail although the folder is there. With only /a present and the path /a/b/., the loop that trims final slashes leaves the dot alone. Creating /a/b/. fails in the first pass, and the level above, /a/b, is made. In the later passes the target fails again, since it now exists. Today the user ends up with /a/b, which is the folder that was asked for. Taking back the record blindly would delete it, so I look at FXStat::exists for the target first and remove the parents only when it is missing. The same check leaves things alone when another program makes the target between two passes.

The other outcomes do not change. A target made at the first try of any pass returns at once, before the cleanup. A path with four missing levels gets nothing made, because even the third try in each pass lacks a parent, so the record is empty and there is nothing to remove. An existing folder makes all the tries fail in the same way and is also left untouched.

The function still reports nothing, and I leave it that way, since its signature is shared with its callers. After a failure the selector will probably settle on whatever ancestor still exists; that is now the one that existed before, and it is worth a check by hand. The comments that describe the creation have to mention the cleanup as well.

A test should use an overlong last name below two missing parents and expect both parents to be gone while the existing root stays. A second one should create a path ending in a slash and a dot and expect the folder to exist afterwards. The case of a parent that gains a file during the call is hard to stage from outside, so I would rely on rmdir's own rule there.

@@ -3,11 +3,13 @@
 #include "engine/paths.h"
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Sorts folders by what the file system shows at the moment of the call, keeping no state between
 // calls. One of the three database files is enough to make a folder a database, and that test
 // comes before the permission test when a choice is judged. The remaining functions create a
-// missing path and look into folders.
+// missing path, taking back the parents they made when the path itself cannot be made, and look
+// into folders.
 bool isDatabaseFolder(const FXString& path) {
     static const char* const files[3] = {"elements.bin", "elements.xml", "weights.bin"};
     for (const char* file : files)
@@ -46,22 +48,54 @@
     return choice;
 }
 
+static const int createPasses = 3;
+
+namespace {
+
+// The parents one call of createFolderLevels has made, outermost first. A pass makes one folder at
+// most, so there is a slot for each pass.
+struct madeLevels {
+    FXString paths[createPasses];
+    int count = 0;
+
+    void add(const FXString& level) {
+        paths[count++] = level;
+    }
+
+    // Innermost first, because rmdir takes only empty folders. One that has gained content since
+    // stays, and the levels above it then stay too.
+    void takeBack() {
+        while (count > 0) {
+            count--;
+            if (rmdir(paths[count].text()) != 0) return;
+        }
+    }
+};
+
+}  // namespace
+
 // Each pass climbs from the target until a level can be made, at most two levels up. With only /a
 // present, /a/b/c/d gets b, then c, then d, so three missing levels are the limit. Failure is not
-// reported.
+// reported, but the parents made on the way are removed again, so that a folder that cannot be
+// made does not leave empty ones behind.
 void createFolderLevels(const FXString& path) {
     FXString target = path;
     while (target.length() > 1 && target[target.length() - 1] == '/') target.trunc(target.length() - 1);
-    for (int pass = 0; pass < 3; pass++) {
+    madeLevels made;
+    for (int pass = 0; pass < createPasses; pass++) {
         FXString level = target;
         for (int attempt = 0; attempt < 3; attempt++) {
             if (FXDir::create(level, 0777)) {
                 if (attempt == 0) return;
+                made.add(level);
                 break;
             }
             level = FXPath::upLevel(level);
         }
     }
+    // The target can be there although no pass made it by its own name: "/a/b/." exists as soon as
+    // its parent /a/b is made, and another program may have made the target meanwhile.
+    if (!FXStat::exists(target)) made.takeBack();
 }
 
 bool folderLooksEmpty(const FXString& path) {
